The QtScheduler tests leave parts of its contract unchecked. The test that nothing runs inside the post call uses one shared flag, so it passes even if one of its two tasks is lost. No test is dedicated to tasks running exactly once, to posted tasks following Qt events already in the queue, to equal or mixed delays, or to a delayed task that schedules many more while it runs. Cover these cases, and also a task posted by the task that destroys its scheduler. The model defers its work through this class, so a regression there should fail here. Existing checks must stay as strict.

I start with the test that nothing runs inside the post call, because it has a real hole. It posts one task with `post()` and one with `postDelayed(-1ms, ...)`, and both set the same `ran` flag. That is enough for the first half: if either task runs inside its call, `QVERIFY(!ran)` fails. The second half is weaker, because `QUORVANE_TRY_VERIFY(ran)` is satisfied as soon as one of the two has run.

Suppose the scheduler lost tasks with a negative delay. Under the present lines the posted task sets `ran` to true and the test passes. With a counter, the check before the event loop expects 0 and the wait expects the full number of tasks. I also add a task with a delay of 1 ms, so the timed path is held to the same rule, and the expected count becomes 3. With the negative one lost, the counter stops at 2 and the comparison fails with both numbers in its message.

The next gap is running a task exactly once. `QtScheduler` keeps timed tasks in a map from timer id to task and handles them in `timerEvent`. A timer started on a `QObject` repeats until it is killed, so a forgotten kill is a plausible mistake in this design. The class comment of the tests speaks of deferring, ordering and dropping, but not of running once.

To be fair, the row with delays 30, 10 and 20 would probably expose a repeating timer today, because the task with delay 10 would fire again before the one with delay 30. That is a side effect of the chosen numbers, though, and nothing in the row says so. It also does not help a posted task that comes round again after the list has reached its expected size, because the test returns right after `QCOMPARE(ran, order)`. I want a test that states the rule by name and covers both paths.

Checking for a second run means giving the event loop a chance to do the wrong thing. The file already has a way to do that. The two destruction tests each create a `witness` scheduler, give it a task with a delay of 5 ms, wait for that task, and then check that nothing unwanted has been counted. This fits the rule in `WaitBound.h` that a test waits on an event it expects and never on plain time.

A third use of the pattern would mean a third copy of four lines, so I move it into one function, `aLaterTaskRuns()`, which returns whether the witness ran. It returns a bool because the Qt Test macros return from the function they stand in. Inside a helper, a failing `QVERIFY` would leave only the helper, and the test would go on. With a bool, each test writes `QVERIFY(aLaterTaskRuns())` and stops at the right place. `testing::waitFor` has the same bound as the macros and logs what never came, so a witness that does not run still names its cause.

The test for running once then posts one task and delays another by 1 ms, each with its own counter. It waits until both counters are above zero, runs the witness, and expects 1 and 1. If the timer were never killed, it would be due again every millisecond, so `delayed` would be well past 1 by the time a task due in 5 ms has run. Separate counters tell which of the two paths is at fault.

For ordering, the data table has rows for posts, for negative delays and for distinct delays, but none that mixes a post with real delays and none with equal positive delays. For `Delays{20, 0, 10}` the expected order is 1, 2, 0: the post first, then 10 ms, then 20 ms. For `Delays{10, 10, 10}` it is 0, 1, 2. The table-driven test already turns a row into calls and a comparison, so two rows are all this needs.

The equal-delay row deserves a second look, because it must hold for Qt timers and not just for `ManualScheduler`, which documents posting order for equal due times. The test in which a task destroys its scheduler already depends on it: in its delayed row, a second task with the same delay is queued behind the destroying one and must not run first. The new row therefore asks for nothing that the suite does not assume already, and it says so openly.

The header also promises that a posted task runs after the events already queued, not only after other tasks. A scheduler that kept its own list and drained it early could satisfy the tests on task order and still overtake a Qt event. To pin this down I queue a call on a plain `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then post a task, and expect "event" before "task". I do not check an event queued after the task, because the contract says nothing about it.

Reentrancy is covered for `post()` by the test in which the first task posts another. The timed path differs because the map can change while one of its tasks is running. If `timerEvent` held an iterator across the call, an insertion that makes the `unordered_map` rehash would invalidate it. One extra task might not cause a rehash, so the new test has a delayed task schedule 100 more and then increment the counter itself. It waits for 101. I leave their mutual order out of this test, since the equal-delay row covers that.

In the destruction test, the two tasks that must not run are both queued from outside. The running task can also post something and then destroy the scheduler, and that task is just as pending. I add such a post directly before `scheduler.reset()`, counted in `later`, which must remain 0. This works for both rows, because it uses the posting path whichever path delivered the destroying task.

The two destruction tests keep their final checks, `dropped` equal to 0 and `later` equal to 0, and the witness keeps its 5 ms. The longest delay of a task that could survive is 1 ms in the first test and 2 ms in the second, so the margin is as large as before. The comments move along with the code: the general reason for the witness goes to the helper, and each test keeps the part about its own delays.

I considered measuring elapsed time to show that a delayed task is never early, and decided against it. That would compare two clocks on a possibly loaded machine, while the rest of the suite argues from order and events. What I add relies on the same short delays as the existing tests, so the run time should hardly change.

@@ -3,6 +3,7 @@
 #include "support/WaitBound.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTest>
 
@@ -14,9 +15,19 @@
 using namespace std::chrono_literals;
 using Delays = QList<int>; // milliseconds; 0 and less mean post()
 
-// Checks that the scheduler defers tasks, keeps their order and drops what is pending when it is
-// destroyed. Tasks capture locals by reference, so each test waits for its tasks or destroys their
-// scheduler before it returns.
+// Runs one more task, due in 5 ms, on a live scheduler of its own. A task due sooner that should
+// be gone, but is not, has run by the time this returns true.
+static bool aLaterTaskRuns()
+{
+    QtScheduler witness;
+    bool ran = false;
+    witness.postDelayed(5ms, [&] { ran = true; });
+    return testing::waitFor([&] { return ran; }, "a later task to run");
+}
+
+// Checks that the scheduler defers tasks, keeps their order, runs each of them once and drops what
+// is pending when it is destroyed. Tasks capture locals by reference, so each test waits for its
+// tasks or destroys their scheduler before it returns.
 class QtSchedulerTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +35,14 @@
     void runsNothingInsideThePostCall()
     {
         QtScheduler scheduler;
-        bool ran = false;
-        scheduler.post([&] { ran = true; });
-        // Both tasks set the same flag, so the check below catches either of them running inside
-        // its call.
-        scheduler.postDelayed(-1ms, [&] { ran = true; });
-        QVERIFY(!ran);
-        QUORVANE_TRY_VERIFY(ran);
+        int ran = 0;
+        // Each task adds one, so the first check catches any of them running inside its call and
+        // the second any that is lost.
+        scheduler.post([&] { ++ran; });
+        scheduler.postDelayed(-1ms, [&] { ++ran; });
+        scheduler.postDelayed(1ms, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        QUORVANE_TRY_COMPARE(ran, 3);
     }
 
     // Each task appends its index; delayed tasks run in order of due time,
@@ -44,6 +56,8 @@
         // negative delays are not ranked among themselves.
         QTest::newRow("a negative delay counts as none") << Delays{-5, 0, -1} << QStringList{"0", "1", "2"};
         QTest::newRow("delays in due order") << Delays{30, 10, 20} << QStringList{"1", "2", "0"};
+        QTest::newRow("equal delays in posting order") << Delays{10, 10, 10} << QStringList{"0", "1", "2"};
+        QTest::newRow("a post before the delays") << Delays{20, 0, 10} << QStringList{"1", "2", "0"};
     }
 
     void runsTasksInOrder()
@@ -63,6 +77,32 @@
         QCOMPARE(ran, order);
     }
 
+    void runsEachTaskOnce()
+    {
+        QtScheduler scheduler;
+        int posted = 0;
+        int delayed = 0;
+        scheduler.post([&] { ++posted; });
+        // A timer left running would be due again every millisecond.
+        scheduler.postDelayed(1ms, [&] { ++delayed; });
+        QUORVANE_TRY_VERIFY(posted > 0 && delayed > 0);
+        QVERIFY(aLaterTaskRuns());
+        QCOMPARE(posted, 1);
+        QCOMPARE(delayed, 1);
+    }
+
+    void aPostedTaskRunsAfterEventsAlreadyQueued()
+    {
+        QObject receiver;
+        QtScheduler scheduler;
+        QStringList ran;
+        // This call waits in Qt's own event queue, and the task may not overtake it.
+        QMetaObject::invokeMethod(&receiver, [&] { ran.append("event"); }, Qt::QueuedConnection);
+        scheduler.post([&] { ran.append("task"); });
+        QUORVANE_TRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran, (QStringList{"event", "task"}));
+    }
+
     void aTaskPostedByATaskRunsAfterThoseAlreadyQueued()
     {
         QtScheduler scheduler;
@@ -78,6 +118,20 @@
         QCOMPARE(ran, (QStringList{"first", "second", "posted by first"}));
     }
 
+    void aDelayedTaskMayScheduleManyMore()
+    {
+        QtScheduler scheduler;
+        constexpr int more = 100;
+        int ran = 0;
+        scheduler.postDelayed(1ms, [&] {
+            // Enough tasks to make the scheduler's map of timers grow while this one is running.
+            for (int index = 0; index < more; ++index)
+                scheduler.postDelayed(1ms, [&] { ++ran; });
+            ++ran;
+        });
+        QUORVANE_TRY_COMPARE(ran, more + 1);
+    }
+
     void dropsPendingTasksWhenDestroyed()
     {
         auto scheduler = std::make_unique<QtScheduler>();
@@ -88,12 +142,8 @@
         // here.
         scheduler.reset();
 
-        // A later task on a live scheduler: had the dropped ones survived,
-        // both would have run before it.
-        QtScheduler witness;
-        bool witnessRan = false;
-        witness.postDelayed(5ms, [&] { witnessRan = true; });
-        QUORVANE_TRY_VERIFY(witnessRan);
+        // Had the dropped tasks survived, both would have run before the later one.
+        QVERIFY(aLaterTaskRuns());
         QCOMPARE(dropped, 0);
     }
 
@@ -113,6 +163,8 @@
         bool destroyed = false;
         int later = 0;
         scheduler->postDelayed(std::chrono::milliseconds(delay), [&] {
+            // Posted by the running task itself, so it is pending at the reset and may not run.
+            scheduler->post([&] { ++later; });
             // The next line still uses the task's captures, so the running task has to outlive the
             // scheduler that started it.
             scheduler.reset();
@@ -124,12 +176,9 @@
         scheduler->postDelayed(std::chrono::milliseconds(delay + 1), [&] { ++later; });
         QUORVANE_TRY_VERIFY(destroyed);
 
-        QtScheduler witness;
-        bool witnessRan = false;
-        // Five milliseconds is more than the longest delay above, which is 2 ms, so a surviving
-        // task would be counted before the witness runs.
-        witness.postDelayed(5ms, [&] { witnessRan = true; });
-        QUORVANE_TRY_VERIFY(witnessRan);
+        // The longest delay above is 2 ms, so a surviving task would be counted before the later
+        // one runs.
+        QVERIFY(aLaterTaskRuns());
         QCOMPARE(later, 0);
     }
 };
